The home screen tests walk the stepper up through all six lengths, but they take only one step back down, from 60 to 45. A fault at the low end of the stepper, or in the order of the lengths on the way down, would go unnoticed. Please cover the whole way down, including a step down at "5". Please also check that each of the six lengths reaches the exercise screen, and that repeated trips to the exercise screen and back use the length shown each time and leave it on the label. Existing checks must stay as strict as they are.

The stepping test clicks the increment button seven times, collects the label texts and expects "5", "10", "15", "30", "45" and "60". It then clicks decrement once and expects "45". The upward direction is therefore fully pinned, while the downward direction is pinned for a single step. What happens at 30, 15, 10 and 5 on the way down, and what a further click at 5 does, is not checked there.

This matters because the two ends of the stepper can fail independently. A wrong lower limit, or a decrement that moves by the wrong amount further down, leaves the upward walk intact. The user would then see a wrong length, or one that keeps changing when it should rest at "5". The single existing step down starts at the top, so it says nothing about the low end.

The recording loop is what I need for the downward walk too, but it sits inside the stepping test and is tied to the increment button. I could copy it, but then the rule that only changes are recorded would exist twice. I prefer to give the fixture a static helper, textsWhileClicking, which takes the home screen, the button's object name and the number of clicks. The upward test keeps its expected list and its later checks unchanged, and only the source of the list moves.

While moving that loop I also have to correct its comment. It calls seven clicks "one more than the steps above the start". There are five steps between "5" and "60", so the sixth and seventh clicks both land on the top step. The number of clicks stays at seven, and the new comment says that the last two must not move the stepper.

For the downward walk I choose a separate test, because the present name speaks only of stepping up and stopping at sixty. It first clicks decrement once on a freshly opened screen and expects a list holding just "5". Then it calls setValue with 99 and expects the stepper's value to be 5, since Stepper documents that setValue clamps to its limits. That is a quick way to the top and also pins the clamp on this screen's own maximum.

From there seven decrement clicks should record "60", "45", "30", "15", "10" and "5". Take the click made at "15": the label should become "10", so the helper appends it. Take the sixth click: the label already reads "5" and stays there, so nothing is appended. If the stepper went on to some other text, the list would have a seventh entry and the comparison would fail. Under the present single click the list of stops never gets past "45".

The helper has one limit I accept. Because it drops repeats, a click that wrongly does nothing in the middle of the walk is not recorded as such. With seven clicks and five steps, one lost click could still be made up by the spare ones. The existing loop has the same property, and my aim is to cover the other direction, not to alter how strict the recording is in either one.

The hand-over test is the right home for the remaining lengths. Just before the cases with unreadable labels it checks that an exercise screen at a container's root receives 30. I want a loop over the list 5, 10, 15, 30, 45, 60 that sets the stepper to each index, prepares a segue to a fresh ExerciseViewController and compares its minutes with the list. For index 4, for example, the target must end at 45, and for index 0 it must end at 5.

Each target starts at 7 minutes, the same starting value the unreadable-label cases use. Since 7 is not one of the lengths, a hand-over that silently does nothing cannot look correct. The place of the loop matters as well: it moves the stepper, so it has to come after the checks that expect 30. The cases that follow write their own text into the label, so the stepper position left by the loop does not affect them.

The last gap is use over time. One HomeViewController stays at the bottom of the stack while exercise screens come and go above it, so a stale length from an earlier visit is a plausible fault. I want a test that makes three visits in a row, at 5, 10 and 15 minutes, through the begin button and the bar's back button. After each return the top screen must be the same home object and its label must still show the length of that visit; only then does the stepper move up.

The catalogue for this test holds "e5" with 5 minutes and "e15" with 15 minutes, both of type "Energize", and deliberately nothing for 10. ExerciseBrowser documents that a look-up with an empty result shows no exercise, so the middle visit should have no current exercise while its minutes are still 10. An exercise carried over from the first visit would appear there as "e5". I turn a missing exercise into the word "none" so that all three visits share one comparison and no null pointer is dereferenced.

I considered calling prepareForSegue for the three visits as well, but that would bypass the push and the return, which are exactly what this test is about. Popped screens are deleted only when control returns to the event loop, so several may be waiting for deletion when the test ends. The test never touches an exercise screen after going back, so that is harmless here. None of this needs a change to the program: the expectations follow from the documented behaviour of Stepper, NavigationController and ExerciseBrowser. The opening comment should mention the repeated trips, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * returns the screen on top. The tests cover the stepper's six lengths, the points button and
  * title image, and how `prepareForSegue` hands the chosen minutes to an exercise screen, whether
  * direct or wrapped in a container. They also cover the pushes made by begin and progress under
- * the app's bar.
+ * the app's bar, and repeated trips from home to the exercise screen and back.
  */
 #include "app/screens/HomeViewController.h"
 
@@ -20,7 +20,21 @@
 using testing::ScreenTest;
 using testing::videoEntry;
 
-class HomeViewControllerTest : public ScreenTest {};
+class HomeViewControllerTest : public ScreenTest {
+ protected:
+  // Clicks the stepper's button named `button` `clicks` times. Returns the texts the time label
+  // went through, starting with the one shown before the first click. Only changes are recorded,
+  // so a click that leaves the label unchanged adds no entry.
+  static QStringList textsWhileClicking(HomeViewController* home, const QString& button, int clicks) {
+    auto* target = home->stepper()->findChild<QPushButton*>(button);
+    QStringList shown{home->timeLabel()->text()};
+    for (int i = 0; i < clicks; ++i) {
+      QTest::mouseClick(target, Qt::LeftButton);
+      if (shown.back() != home->timeLabel()->text()) shown << home->timeLabel()->text();
+    }
+    return shown;
+  }
+};
 
 // The stepper's maximum is 5 while the label runs from 5 to 60, so the stepper value picks one of
 // six lengths: index 0 shows "5" and index 5 shows "60".
@@ -31,21 +45,29 @@
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->timeLabel()->text(), "5");
   EXPECT_EQ(home->stepper()->maximumValue(), 5);
-  auto* plus = home->stepper()->findChild<QPushButton*>("increment");
-  QStringList shown{home->timeLabel()->text()};
-  // Seven clicks are one more than the steps above the start, so the last click lands on the top
+  // There are five steps above the start, so the last two of the seven clicks land on the top
   // step and must not move past it.
-  for (int i = 0; i < 7; ++i) {
-    QTest::mouseClick(plus, Qt::LeftButton);
-    // Only changes are recorded, so a click that leaves the label unchanged adds no entry and a
-    // repeat of "60" would show as a missing stop.
-    if (shown.back() != home->timeLabel()->text()) shown << home->timeLabel()->text();
-  }
+  const QStringList shown = textsWhileClicking(home, "increment", 7);
   EXPECT_EQ(shown, (QStringList{"5", "10", "15", "30", "45", "60"}));
   EXPECT_EQ(home->timeLabel()->text(), "60");
   // One step down from the top gives the length just below: 60 becomes 45.
   QTest::mouseClick(home->stepper()->findChild<QPushButton*>("decrement"), Qt::LeftButton);
   EXPECT_EQ(home->timeLabel()->text(), "45");
+}
+
+TEST_F(HomeViewControllerTest, SteppingDownWalksBackThroughTheSixLengthsAndStopsAtFive) {
+  launch({});
+  open();
+  auto* home = top<HomeViewController>();
+  ASSERT_NE(home, nullptr);
+  // There is no length below the first, so a step down at the start leaves "5" on display.
+  EXPECT_EQ(textsWhileClicking(home, "decrement", 1), (QStringList{"5"}));
+  // A value beyond the maximum is clamped to it, which is the last length.
+  home->stepper()->setValue(99);
+  EXPECT_EQ(home->stepper()->value(), 5);
+  // As on the way up, the last two of the seven clicks must not move past the end.
+  EXPECT_EQ(textsWhileClicking(home, "decrement", 7),
+            (QStringList{"60", "45", "30", "15", "10", "5"}));
 }
 
 TEST_F(HomeViewControllerTest, ShowsThePointsOfTheStoreWhenLoaded) {
@@ -85,6 +107,18 @@
   Segue toContainer("anything", home, &container);
   home->prepareForSegue(toContainer, nullptr);
   EXPECT_EQ(wrapped->minutes(), 30);
+
+  // Each stepper value hands over its own length. Every target starts at 7, which is none of the
+  // lengths, so a hand-over that does nothing cannot pass.
+  const QList<int> lengths{5, 10, 15, 30, 45, 60};
+  for (int i = 0; i < lengths.size(); ++i) {
+    ExerciseViewController target(environment());
+    target.setMinutes(7);
+    home->stepper()->setValue(i);
+    Segue segue("exercise", home, &target);
+    home->prepareForSegue(segue, nullptr);
+    EXPECT_EQ(target.minutes(), lengths[i]) << "stepper value " << i;
+  }
 
   // Each case is a label that is not a whole number of minutes: letters, empty, a fraction,
   // trailing letters, or a value beyond int's range. Every target starts at 7, so ending with
@@ -133,5 +167,31 @@
   EXPECT_EQ(navigation->topViewController()->storyboardIdentifier(), "progress");
 }
 
+TEST_F(HomeViewControllerTest, EachBeginUsesTheLengthShownAndGoingBackKeepsIt) {
+  // The catalogue has nothing for 10 minutes, so the second visit must show no exercise rather
+  // than the one of the first visit.
+  launch({videoEntry("e5", 5, "Energize"), videoEntry("e15", 15, "Energize")});
+  open();
+  auto* home = top<HomeViewController>();
+  ASSERT_NE(home, nullptr);
+  struct Visit {
+    int minutes;
+    const char* exercise;
+  };
+  for (const Visit& visit : {Visit{5, "e5"}, Visit{10, "none"}, Visit{15, "e15"}}) {
+    QTest::mouseClick(home->beginButton(), Qt::LeftButton);
+    auto* screen = top<ExerciseViewController>();
+    ASSERT_NE(screen, nullptr) << visit.minutes;
+    EXPECT_EQ(screen->minutes(), visit.minutes);
+    const ExercisePtr shown = screen->currentExercise();
+    EXPECT_EQ(shown ? shown->objectId() : std::string("none"), visit.exercise) << visit.minutes;
+
+    QTest::mouseClick(navigation->navigationBar()->backButton(), Qt::LeftButton);
+    ASSERT_EQ(top<HomeViewController>(), home);
+    EXPECT_EQ(home->timeLabel()->text(), QString::number(visit.minutes));
+    home->stepper()->stepUp();
+  }
+}
+
 }  // namespace
 }  // namespace stillnook
